INPUT gives no way to get back a line that was entered before. A player who answers the same prompt repeatedly, or mistypes one character, has to type the whole line again, and the Up and Down keys do nothing while a line is being typed. Up should bring back earlier lines, newest first, and Down should return towards the line being typed. Keep the last twenty non-empty lines across INPUT statements, without immediate repeats. Pass over lines that the current targets would refuse. A recalled line must be editable and must fill its targets exactly as typing would. Other extended keys stay ignored.

In `wait_for_key` a key from `vxs_inkey` counts only when `k->length == 1`. An extended key arrives as two bytes, so `got` stays false and the wait goes on. Up and Down therefore reach the input and are dropped without effect. When case 13 is reached, `finish` is called and nothing in that case keeps the text, so a line that has been entered cannot be brought back by any key. Both halves are needed: something has to keep entered lines, and something has to ask for them.

Up and Down are the right keys because they have no meaning in an INPUT today. A one-byte control character would be a worse choice, since the switch has a meaning or a default for each of those, and a program may rely on it. The keyboard header defines extended keys as the scan code times 256, with Insert at 0x5200, and the matching scan codes for Up and Down are 0x48 and 0x50. The header has no names for these two, so I define `scan_up` and `scan_down` here.

The remembered lines have to outlive one INPUT, so they cannot be part of `input_session`. I keep them in a vector in the unnamed namespace, oldest first, bounded by `remembered_lines_limit`, which is 20. The public `line_input` state would be the other obvious home, but it belongs to a header and describes the targets of the next statement, which is a different matter. Only the program thread runs an INPUT, so the vector needs no lock.

The session itself needs only three new fields. `recall_key` carries the scan code from the wait to the main loop. `recalled` counts how many lines back the line on the page comes from, with 0 meaning the line being typed. `typed_line` keeps the text that the user had before the first Up, so that Down can return to it. Counting backwards from the newest line lets `recalled` start at 0 whatever the vector holds.

I keep `key` as a `uint8_t` and carry the scan code separately. Widening `key` to hold an extended code would change the signatures of the functions that fill it, and the default case would then need a guard against codes above 255. With `recall_key` the switch never sees an extended key. The loop looks at the field straight after the wait, clears it, recalls, and breaks out so that the text is checked and waited on again like any changed text.

The hard part is the targets. Assigning a remembered line to `s.text` and checking it once is not safe with several targets, because `split_and_check` probably writes only the last field it reaches; that still has to be confirmed for each type. Suppose the user has typed 1 at a two-number INPUT and recalls "3,4". A single check would then set the second target to 4 and leave the first at 1, although the page shows 3.

So `replace_text` puts the line in as if it were typed. It gives every target its empty value through `input_clear_target`, empties the text, and then adds one character at a time with a check after each. In the example the first target becomes 3 while the first field is the last one, and the second becomes 4 afterwards. This costs a check per character, which is quadratic in the length of the line, but a typed line is short and the work happens once per key press.

Clearing the targets first matters in the other direction too. If "3,4" is shown and the user presses Down to return to a typed "1", only the first field exists again. Without the clearing, the second target would still hold 4 when Enter is pressed. With it, the second target is back at its empty value, which is what it would have had if only "1" had ever been typed.

Replaying also answers which lines are acceptable. The file checks after every keystroke, so a line fits exactly when none of its keystrokes would be refused, and `replace_text` returns false at the first one that is. `recall_line` then steps to the next line in the same direction. Suppose "12" and then "hello" were entered, and a numeric INPUT follows. The letter h is refused there, so Up passes over "hello" and shows "12". At a string INPUT the same key shows "hello" first.

I considered showing an unsuitable line and letting the existing correction shorten it until it passes. That would redraw the page once for every character taken away and would usually end in an empty line or a meaningless remainder. Passing over such a line is clearer for the user. When no line further on fits, the text and the page should stay as they are. The checks have written to the targets by then, however, so `recall_line` replays `s.accepted` to give them their values back.

The page needs the drawing that `take_back` already does: copy the page as it was before the input to the work copy, print the text there, and show the result in one copy. That does not depend on the new text being one character shorter. I therefore move the drawing into `redraw_line`, and `take_back` becomes a check for empty text, a `pop_back` and a call to it. Backspace draws as before, and a recalled line gets the same cursor and `pending_wrap` handling. `wait_for_key` removes the graphics cursor before it returns, so the inverted cell is not left behind.

`remember_line` runs when Enter ends the line, before `finish`. It leaves out an empty line, since bringing back nothing is useless, and a line equal to the newest one, since several identical entries would make Up appear stuck. The raw text is kept, with its commas and quotation marks, because the next INPUT has to split it by its own rules. When twenty lines are held, the oldest goes first.

A few details of behaviour follow from this design. A recalled line can be shortened or extended like any other, and the changed version is remembered on Enter. Pressing Up or Down after changing a recalled line drops that change, because only the line being typed is kept in `typed_line`. Up at the oldest suitable line and Down at the line being typed leave everything alone. The host console reads plain bytes through `console_key`, so it gets no recall, although lines entered there are remembered.

Tests should feed keys through the keyboard buffer and look at targets as well as the page. They should enter two lines and recall both with Up, then return with Down to a partly typed line. They should recall "3,4" over a typed "1" and expect 3 and 4, and then go back down and expect 1 and an empty second number. A numeric INPUT after a text line should pass over the text. Because the remembered lines last for the whole process, each test should enter its own lines first and not assume that none are held.

@@ -60,7 +60,19 @@
     vxs* key = nullptr;                             // one byte, for echo and redraw
     int32_t tab_spaces = 0;                         // spaces still to be typed for a Tab
     graphics_cursor cursor;
+
+    uint8_t recall_key = 0;  // scan_up or scan_down when that was the last key, else 0
+    size_t recalled = 0;     // how many lines back the line shown comes from, 0: the typed one
+    std::string typed_line;  // the line being typed, kept while an earlier one is shown
 };
+
+// The scan codes of the extended keys that bring back earlier lines.
+constexpr uint8_t scan_up = 0x48;
+constexpr uint8_t scan_down = 0x50;
+
+// The lines entered at earlier inputs, oldest first. Used by the program thread only.
+constexpr size_t remembered_lines_limit = 20;
+std::vector<std::string> remembered_lines;
 
 bool known_type(uint32_t type) {
     const uint32_t size = type & input_type_size_mask;
@@ -117,14 +129,9 @@
                              static_cast<int32_t>(f.size()));
 }
 
-// Shortens the text by its last character. The line is redrawn on the work copy, from the page
-// as it was before the input, and then shown in one copy, so the display never catches it half
-// drawn.
-void take_back(input_session& s) {
-    if (s.text.empty()) {
-        return;
-    }
-    s.text.pop_back();
+// Draws the typed line anew: on the work copy, from the page as it was before the input, and
+// then shown in one copy, so the display never catches it half drawn.
+void redraw_line(input_session& s) {
     sub_pcopy(s.before_copy, s.work_copy);
     sub__dest(s.work_copy);
     img_struct* work = screen.write_page;
@@ -141,6 +148,63 @@
     // A line that ends in the last column holds a line end for the next character; without it
     // that character would overwrite the last one shown.
     s.page->pending_wrap = work->pending_wrap;
+}
+
+// Shortens the text by its last character.
+void take_back(input_session& s) {
+    if (s.text.empty()) {
+        return;
+    }
+    s.text.pop_back();
+    redraw_line(s);
+}
+
+// Keeps an entered line for later inputs: not an empty one, nor the newest one over again.
+void remember_line(const std::string& line) {
+    if (line.empty() || (!remembered_lines.empty() && remembered_lines.back() == line)) {
+        return;
+    }
+    if (remembered_lines.size() == remembered_lines_limit) {
+        remembered_lines.erase(remembered_lines.begin());
+    }
+    remembered_lines.push_back(line);
+}
+
+// Puts `line` in place of the text as if it were typed: every target starts empty and takes its
+// value while its field is the last one reached. False as soon as a keystroke is refused.
+bool replace_text(input_session& s, const std::string& line) {
+    for (int32_t i = 1; i <= s.n; ++i) {
+        input_clear_target(s.types[i], s.targets[i]);
+    }
+    s.text.clear();
+    for (const char c : line) {
+        s.text.push_back(c);
+        if (!split_and_check(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the next older or the next newer line in place of the present one. Lines that this
+// input's targets would refuse are passed over; after the newest comes the line being typed.
+void recall_line(input_session& s, bool older) {
+    if (s.recalled == 0) {
+        s.typed_line = s.accepted;
+    }
+    size_t back = s.recalled;
+    while (older ? back < remembered_lines.size() : back > 0) {
+        back = older ? back + 1 : back - 1;
+        const std::string& line =
+            back == 0 ? s.typed_line : remembered_lines[remembered_lines.size() - back];
+        if (replace_text(s, line)) {
+            s.recalled = back;
+            redraw_line(s);
+            return;
+        }
+    }
+    // Nothing further on fits: the line shown stays, and its targets take their values again.
+    replace_text(s, s.accepted);
 }
 
 void invert_cell(img_struct* p, const graphics_cursor& c) {
@@ -238,8 +302,9 @@
                 if (!waiting.begun()) {
                     waiting.begin();
                 }
-                // Extended keys (two bytes) mean nothing to a line of text. Until a key or the
-                // stop, or a thin cursor's turn: nothing else wakes the thread.
+                // Of the extended keys (two bytes) only Up and Down mean something to a line of
+                // text. Until a key or the stop, or a thin cursor's turn: nothing else wakes the
+                // thread.
                 const bool waiting_key =
                     thin_graphics_cursor(s.page) ? key_wait(until_cursor_turn()) : key_wait();
                 // The wait ends before the key leaves the buffer: while the program is marked
@@ -249,6 +314,10 @@
                     const vxs* k = vxs_inkey();
                     if (k->length == 1) {
                         key = k->data[0];
+                        got = true;
+                    } else if (k->length == 2 &&
+                               (k->data[1] == scan_up || k->data[1] == scan_down)) {
+                        s.recall_key = k->data[1];
                         got = true;
                     }
                 }
@@ -350,6 +419,12 @@
             uint8_t key = 0;
             if (!wait_for_key(s, key)) {
                 return;  // the program ends; nothing is put back
+            }
+            if (s.recall_key != 0) {
+                const bool older = s.recall_key == scan_up;
+                s.recall_key = 0;
+                recall_line(s, older);
+                break;  // the line shown now is checked like a typed one
             }
             switch (key) {
                 case 7:
@@ -367,6 +442,7 @@
                     s.tab_spaces = 8 - int32_t(s.accepted.size() % 8);
                     break;
                 case 13:
+                    remember_line(s.text);
                     finish(s, newline);
                     return;
                 case 8:
